The import benchmark misreports its figures where each measured part ends. When the passphrase prompt appears, the stretch since the heartbeat's last tick is thrown away, so a slow turn that opens the prompt can be missing from the UI gap and busy maxima. The measured time also runs on after the prompt or the installed pack is there, by up to the rest of a 5 ms event slice. Count the stretch still open at the end of each part, and stop the time within the turn that brings the outcome. Otherwise slow turns go unnoticed and the total is inflated.

The benchmark has two kinds of figures: elapsed time, read from clock, and the longest stretch between two turns of the event loop, taken by a heartbeat timer with interval 0. Both depend on what happens at the moment a measured part ends, and there are two such moments: the prompt is open, or the pack is installed. The code handles both moments loosely, and the two kinds of figures err in opposite directions.

The gap figures err low. A stretch enters gap, busy and flowGap or installGap only inside the heartbeat's timeout handler. The first wait loop leaves as soon as openPrompt finds the dialog after processEvents returns, and nothing guarantees that the heartbeat has fired since the dialog was built. Before the second part starts, sinceTick is restarted and lastCpu is set afresh, so whatever was still open since the last tick is forgotten. That stretch is probably an interesting one, because it holds the work of recognising the text as encrypted and building the dialog.

The 5 ms argument decides when this happens. processEvents with a time limit keeps processing until the limit has passed or no events remain. If the prompt opens early in a slice, later turns of the same slice tick and record its stretch. If the opening turn itself uses up the slice, the call can return straight after it with no tick. So the stretches most likely to be lost are the long ones, which the maximum exists to catch.

The elapsed time errs high for a related reason. A timer with interval 0 always has an event ready, so the limited processEvents never runs out of events and uses its whole slice. Both loops test their condition only between slices. When the outcome arrives early in a slice, the rest of the slice is spent ticking the heartbeat and is still added to toPromptMs or afterPromptMs.

Take two example rounds. In the first, the last tick is at 20 ms, the next turn opens the prompt and lasts until 32 ms, and the largest gap so far is 3 ms. If no tick follows before the loop leaves, the present code keeps flowGap at 3 and discards 12 ms; the new code closes that stretch and flowGap becomes 12. In the second, the install happens 1 ms into a slice. The present loop carries on for about 4 ms more before afterPromptMs is read, while the new loop checks right after the installing turn and adds none of that.

For the gaps, I give the body of the heartbeat handler a name, endStretch, connect the timer to it, and also call it where a part ends. The alternative is to run a few more turns after the prompt opens and rely on a tick, as the code already does after the install. That depends on the order in which the dispatcher serves timers and posted events, and it brings turns after the prompt into the measurement. Closing the stretch explicitly is exact and keeps one place that computes the maxima and the BENCH_TRACE output.

For the elapsed time, both loops go through a small helper that runs processEvents without a limit, which is one turn, and tests the condition after each turn. Lowering the limit to 1 ms would only shrink the error. This does not make the waiting busier, since the heartbeat already keeps the limited call spinning. The two changes belong together: with single turns the loop usually leaves before the heartbeat closes the opening stretch, so single turns alone would lose that stretch more often.

The order at the prompt matters. The prompt found by the loop is kept, so toPromptMs can be read straight after the wait instead of after further dialog lookups. endStretch runs after the refusal check and before the passphrase is put into the field, so that simulated typing stays out of the gaps. The restarts of clock, sinceTick and lastCpu stay, because they are what exclude the typing. If the prompt opens before any turn has run, the loop body never executes and no tick happens at all; the explicit call still records that stretch.

After the install the five extra turns remain, as they are there for the library's save. I close the last stretch after them as well, so work following the final tick is counted under the install. The refusal conditions do not change: a notice without a prompt, or a notice without an installed pack, still ends the wait and is reported with the same text.

The benchmark has no assertions, so the check is a comparison of figures. A deliberate 20 ms sleep in the turn that opens the prompt should show up in ui_gap_flow_ms in every round, and total_ms should no longer contain the remainders of the slices. Figures recorded earlier are not directly comparable: the gap maxima may rise and the total may fall slightly, without any change in the import itself.

@@ -2,7 +2,8 @@
 // read, the passphrase prompt, decryption and parsing, the install): the time
 // from the file's text to the installed pack, and the longest stretch the UI
 // thread was kept from its event loop meanwhile (a zero-interval timer ticks
-// every turn; the largest gap between ticks is reported).
+// every turn; the largest gap between ticks is reported, the one still open
+// when the prompt is there or the install is over included).
 #include "app/app_services.h"
 #include "domain/order_engine.h"
 #include "platform/sqlite_preferences_store.h"
@@ -93,6 +94,15 @@
     return nullptr;
 }
 
+// Turns the event loop until `done`, asking after every single turn. Not
+// processEvents() with a time limit: the heartbeat always has an event ready,
+// so that would use up its whole limit and the clock would be read too late.
+template <typename Done>
+void turnUntil(const Done& done) {
+    while (!done())
+        QApplication::processEvents();
+}
+
 void BM_ImportEncryptedPackFile(benchmark::State& state) {
     const qint64 target = state.range(0);
     QTemporaryDir dir;
@@ -141,7 +151,9 @@
         double lastCpu = threadCpuMs();
         QTimer heartbeat;
         heartbeat.setInterval(0);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        // Counts the stretch since the last tick and begins the next one: at
+        // every tick, and where a measured part ends before the next tick.
+        const auto endStretch = [&] {
             const double ms = sinceTick.nsecsElapsed() / 1e6;
             gap = std::max(gap, ms);
             const double cpu = threadCpuMs();
@@ -155,7 +167,8 @@
                         installing ? "install" : "flow");
             (installing ? installGap : flowGap) = std::max(installing ? installGap : flowGap, ms);
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&heartbeat, &QTimer::timeout, endStretch);
         const QMetaObject::Connection marker =
             QObject::connect(services.engine(), &OrderEngine::changed, [&] { installing = true; });
         clock.start();
@@ -164,22 +177,26 @@
         // The file is chosen and read, recognised as encrypted, and the prompt opens.
         countOn();
         OrderPackFiles::importFromFile(&window, &services);
+        OverlayDialog* prompt = nullptr;
         // A notice instead of the prompt is a refusal: reported, not waited on for ever.
-        while (!openPrompt(&window) && !FloatingNotice::current(&window)) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        turnUntil([&] {
+            prompt = openPrompt(&window);
+            return prompt || FloatingNotice::current(&window);
+        });
+        const double toPromptMs = clock.nsecsElapsed() / 1e6;
         countOff();
-        if (!openPrompt(&window)) {
+        if (!prompt) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("no passphrase prompt: ") + FloatingNotice::current(&window)->text()));
             break;
         }
-        const double toPromptMs = clock.nsecsElapsed() / 1e6;
-        OverlayDialog* prompt = openPrompt(&window);
+        // The turn that opened the prompt may not have been followed by a tick.
+        endStretch();
         prompt->findChild<QLineEdit*>(QStringLiteral("packPassphraseField"))->setText(QStringLiteral("bench key"));
         // The user's typing is not the program's time.
         if (qEnvironmentVariableIsSet("BENCH_TRACE"))
             fprintf(stderr, "prompt after %.1f ms\n", toPromptMs);
+        // Only the typing is dropped here: the stretch before it is counted.
         clock.restart();
         sinceTick.restart();
         lastCpu = threadCpuMs();
@@ -190,8 +207,7 @@
             return !packs.isEmpty() && packs.last().id == pack.id;
         };
         // A notice before the install is a refusal: reported, not waited on for ever.
-        while (!installed() && !FloatingNotice::current(&window))
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        turnUntil([&] { return installed() || FloatingNotice::current(&window); });
         if (!installed()) {
             countOff();
             heartbeat.stop();
@@ -204,6 +220,8 @@
         for (int turn = 0; turn < 5; ++turn)
             QApplication::processEvents();
         countOff();
+        // What the last of these turns did after its tick counts as well.
+        endStretch();
         QObject::disconnect(marker);
         heartbeat.stop();
         state.SetIterationTime((toPromptMs + afterPromptMs) / 1000.0);
